The HostInput tests check the right to control the computer, and a display that refuses, with only a few messages: a key and a pointer move for the first, a single key for the second. A regression in clicks, scrolling, typed text or special keys could therefore slip through. Please extend both checks to each input message type. Also confirm that a held mouse button is let go on revocation, that a second revocation releases again, and that an explicit releaseAll, or a revocation, leaves nothing for a later refusal or the destructor to release.

HostInput accepts eight message types: keydown, keyup, mousedown, mouseup, mousemove, scroll, text-input and special-key. Two rules apply to all of them. Without the right to control the computer the outcome is NotAllowed, and when the display refuses the injection the outcome is Failed. The tests for these rules use far fewer types than the rules cover.

RevokedInputReleasesWhatIsHeld presses ShiftLeft, sends the same key again with the right withdrawn, and then sends a refused mousemove. It expects the calls "key+ ShiftLeft" and "release". That proves the rule for one held key and two refused types. If handle checked the right separately in each branch and the scroll branch lost its check, this test would still pass.

ARefusedInjectionIsReported is narrower still. It sets ok to false on the injector and sends one keydown for KeyA. A pointer or text path that dropped the injector's false and returned Injected would not be noticed by this test. The pointer types deserve particular attention, because a press consists of a move followed by a button call, so there are two results to respect.

The third weak spot is the end of a hold. The destruction test shows that a button still down is released when the HostInput goes away. It does not show what happens when something has already released it. The header describes holding_ as "something was pressed since the last releaseAll()", so a destructor that runs after releaseAll should make no further call. The public releaseAll is meant for revoked input and for a session that ends, and I want its effect pinned directly.

I want one shared list with a well-formed message for each input type, paired with the calls it produces. Both rules can then run over the same set, and a type added later needs only one new entry. The alternative is to add two more columns to the large table of messages and outcomes, but that table also holds ignored and malformed messages, for which the precedence between NotAllowed and the other outcomes is not something I can derive from the header. A separate list of valid messages avoids asserting that order.

The calls in the list follow from the fixture. Its lookup gives the rectangle at 1920,0 with size 1280 by 720 for index -1. A mousedown with normalX and normalY at 0.5 therefore moves to 1920 plus 640, which is 2560, and to 360, and then presses the button. The expected calls are "move 2560,360" and "down 0". The special key ctrl-alt-del produces six key calls: three presses, then three releases in reverse order.

For the missing right, each message goes to a new Fixture with the right withheld. The expected outcome is NotAllowed with an empty call list, since nothing is held and there is nothing to release. The same message then goes to the same HostInput with the right given, and it must return Injected with exactly the listed calls. This second step matters because it proves that the message is valid, so the first result came from the missing right and not from a mistake in the JSON.

For revocation, I combine two kinds of hold, a key and a mouse button, with each type as the first refused message. Take a held button 0 followed by a refused scroll. The present test never reaches that combination. The new one expects "move 2560,360" and "down 0" for the press, then a single "release" for the refused scroll, and then no call at all for a refused mousemove. The scroll itself must leave neither a move nor a wheel call.

The present sequence of a refused repeat of the same key is worth keeping, because it is a realistic case: a held key repeats while the right is withdrawn. I keep it in a test that runs the sequence twice on one HostInput. The second round shows that giving the right back starts a new hold, and that a second revocation releases again. An implementation that released only once in its lifetime would pass the present test and fail this one.

For a refusing display, every type must return Failed. I compare only the first recorded call with the first listed call, not the complete list. The recorder notes a call even when it returns false, so a first call must be there. Whether a press continues to the button call after its move has been refused is an implementation choice that the header does not settle, and a test should not freeze it by accident.

The destruction test gets two more scopes. In one, ShiftLeft is pressed and releaseAll is called before the scope ends; in the other, the same key is pressed and then refused. Both must record "key+ ShiftLeft" and one "release". The comparison happens after the scope closes, so a superfluous release from the destructor would appear as a third line and fail the check. A separate test calls releaseAll on a fixture with a held button and then sends a refused move, which must add nothing.

Two small helpers keep these tests readable. The recorder needs a way to hand over its calls and start a new list, so that each step can be compared separately; swapping with an empty vector does this without another include. The fixture needs a method that parses a message and passes it to handle, with the right given by default. Without it, each step would repeat the parse call, and the nested loops would be hard to follow.

I leave out the silence timeout. Testing it properly requires a controlled platform::Clock, and HostInput.h only declares that class. Using the system clock would mean either a wait of more than kSilentReleaseMs, which is 4000 milliseconds, or a check that proves very little. The timeout is also a separate rule with its own cause, so it probably belongs in tests of its own.

Production behaviour stays as it is, and every expectation comes from the header's contract or from checks that the suite already makes. The opening comment of the file should mention the shared list, because it explains how the tests are organised. Each loop iteration also needs a trace with its JSON, and for revocation with both messages, because otherwise a failure would not tell which type broke the rule.

@@ -3,8 +3,10 @@
  * calls it makes on an input injector. RecordingInjector takes the place of the display and writes
  * each call down as a line of text, so comparing the list also checks the order. Fixture joins it
  * to a HostInput whose lookup knows two displays, so relative positions can be checked as desktop
- * pixels. The destruction test builds its HostInput in an inner scope instead, because it needs
- * the release before the final comparison.
+ * pixels. everyInputType lists one well-formed message per input type; the tests of the right to
+ * control the computer and of a display that refuses run over that list. The destruction test
+ * builds its HostInput in an inner scope instead, because it needs the release before the final
+ * comparison.
  */
 #include "host/HostInput.h"
 
@@ -32,6 +34,14 @@
   }
   bool typeText(std::string_view utf8) override { return add("type " + std::string(utf8)); }
   void releaseAll() override { add("release"); }
+
+  // Hands over the calls recorded so far and starts a new list, so that a test can check one
+  // step at a time.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   std::vector<std::string> calls;
   // Returned by every call that has a result, after the call is recorded; a refused injection
@@ -56,9 +66,41 @@
                     if (index == 1) return InputGeometry{0, 0, 1920, 1080};
                     return std::nullopt;
                   }};
+
+  HostInput::Outcome send(const char* json, bool allowed = true) {
+    return input.handle(nlohmann::json::parse(json), allowed);
+  }
 };
 
 using Outcome = HostInput::Outcome;
+
+constexpr const char* kShiftDown = R"({"code":"ShiftLeft","keyCode":160,"type":"keydown"})";
+constexpr const char* kLeftDown = R"({"button":0,"normalX":0.5,"normalY":0.5,"type":"mousedown"})";
+constexpr const char* kMove = R"({"normalX":0.5,"normalY":0.5,"type":"mousemove"})";
+
+// A valid message and the calls it makes on the injector of a new Fixture.
+struct InputMessage {
+  const char* json;
+  std::vector<std::string> calls;
+};
+
+// One message of each input type.
+const std::vector<InputMessage>& everyInputType() {
+  static const std::vector<InputMessage> messages = {
+      {R"({"code":"KeyA","keyCode":65,"type":"keydown"})", {"key+ KeyA"}},
+      {R"({"code":"ShiftLeft","keyCode":160,"type":"keyup"})", {"key- ShiftLeft"}},
+      {kLeftDown, {"move 2560,360", "down 0"}},
+      {R"({"button":0,"normalX":0.5,"normalY":0.5,"type":"mouseup"})", {"move 2560,360", "up 0"}},
+      {kMove, {"move 2560,360"}},
+      {R"({"deltaX":0.0,"deltaY":240.0,"normalX":0.5,"normalY":0.5,"type":"scroll"})",
+       {"move 2560,360", "wheel 2"}},
+      {R"({"text":"abc","type":"text-input"})", {"type abc"}},
+      {R"({"key":"ctrl-alt-del","type":"special-key"})",
+       {"key+ ControlLeft", "key+ AltLeft", "key+ Delete", "key- Delete", "key- AltLeft",
+        "key- ControlLeft"}},
+  };
+  return messages;
+}
 
 TEST(HostInputTest, MessagesBecomeDisplayInput) {
   struct Case {
@@ -151,18 +193,62 @@
   EXPECT_EQ(notches, 2);
 }
 
-// Without the right to control the computer nothing is injected, and what the viewer held
-// down when the right was taken away is let go.
+// Without the right to control the computer nothing is injected, whatever the type of input.
+TEST(HostInputTest, NoInputTypeIsInjectedWithoutTheRight) {
+  for (const auto& message : everyInputType()) {
+    SCOPED_TRACE(message.json);
+    Fixture f;
+    EXPECT_EQ(f.send(message.json, false), Outcome::NotAllowed);
+    EXPECT_TRUE(f.injector.takeCalls().empty());
+    // The same message works with the right, so it was the missing right that stopped it.
+    EXPECT_EQ(f.send(message.json), Outcome::Injected);
+    EXPECT_EQ(f.injector.takeCalls(), message.calls);
+  }
+}
+
+// What the viewer held down when the right was taken away is let go by the first refused
+// message, whatever its type.
 TEST(HostInputTest, RevokedInputReleasesWhatIsHeld) {
+  const std::vector<InputMessage> presses = {
+      {kShiftDown, {"key+ ShiftLeft"}},
+      {kLeftDown, {"move 2560,360", "down 0"}},
+  };
+  for (const auto& press : presses) {
+    for (const auto& refused : everyInputType()) {
+      SCOPED_TRACE(std::string(press.json) + " then " + refused.json);
+      Fixture f;
+      EXPECT_EQ(f.send(press.json), Outcome::Injected);
+      EXPECT_EQ(f.injector.takeCalls(), press.calls);
+      EXPECT_EQ(f.send(refused.json, false), Outcome::NotAllowed);
+      EXPECT_EQ(f.injector.takeCalls(), (std::vector<std::string>{"release"}));
+      // Nothing is held any more, so there is no second release.
+      EXPECT_EQ(f.send(kMove, false), Outcome::NotAllowed);
+      EXPECT_TRUE(f.injector.takeCalls().empty());
+    }
+  }
+}
+
+// A right that is given back and taken away again releases what was pressed in between.
+TEST(HostInputTest, EachRevocationReleasesAgain) {
   Fixture f;
-  const auto down = nlohmann::json::parse(R"({"code":"ShiftLeft","keyCode":160,"type":"keydown"})");
-  EXPECT_EQ(f.input.handle(down, true), Outcome::Injected);
-  // The refused repeat of the key triggers the release. The move after it finds nothing held, so
-  // it adds no second release.
-  EXPECT_EQ(f.input.handle(down, false), Outcome::NotAllowed);
-  EXPECT_EQ(f.input.handle(nlohmann::json::parse(R"({"normalX":0.5,"normalY":0.5,"type":"mousemove"})"), false),
-            Outcome::NotAllowed);
-  EXPECT_EQ(f.injector.calls, (std::vector<std::string>{"key+ ShiftLeft", "release"}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(f.send(kShiftDown), Outcome::Injected);
+    // The refused repeat of the key triggers the release; the move after it finds nothing held.
+    EXPECT_EQ(f.send(kShiftDown, false), Outcome::NotAllowed);
+    EXPECT_EQ(f.send(kMove, false), Outcome::NotAllowed);
+    EXPECT_EQ(f.injector.takeCalls(), (std::vector<std::string>{"key+ ShiftLeft", "release"}));
+  }
+}
+
+TEST(HostInputTest, ReleaseAllLeavesNothingForALaterRefusal) {
+  Fixture f;
+  EXPECT_EQ(f.send(kLeftDown), Outcome::Injected);
+  f.injector.takeCalls();
+  f.input.releaseAll();
+  EXPECT_EQ(f.injector.takeCalls(), (std::vector<std::string>{"release"}));
+  EXPECT_EQ(f.send(kMove, false), Outcome::NotAllowed);
+  EXPECT_TRUE(f.injector.takeCalls().empty());
 }
 
 TEST(HostInputTest, ReleasesOnDestructionOnlyWhenSomethingWasPressed) {
@@ -179,16 +265,35 @@
     HostInput input(injector, lookup);
     input.handle(nlohmann::json::parse(R"({"button":0,"normalX":0.5,"normalY":0.5,"type":"mousedown"})"), true);
   }
-  EXPECT_EQ(injector.calls, (std::vector<std::string>{"move 50,50", "down 0", "release"}));
+  EXPECT_EQ(injector.takeCalls(), (std::vector<std::string>{"move 50,50", "down 0", "release"}));
+  {
+    // releaseAll has let go of the key already, so the destructor adds no second release.
+    HostInput input(injector, lookup);
+    input.handle(nlohmann::json::parse(kShiftDown), true);
+    input.releaseAll();
+  }
+  EXPECT_EQ(injector.takeCalls(), (std::vector<std::string>{"key+ ShiftLeft", "release"}));
+  {
+    // The same holds when a refused message has let go of it.
+    HostInput input(injector, lookup);
+    input.handle(nlohmann::json::parse(kShiftDown), true);
+    input.handle(nlohmann::json::parse(kShiftDown), false);
+  }
+  EXPECT_EQ(injector.takeCalls(), (std::vector<std::string>{"key+ ShiftLeft", "release"}));
 }
 
 TEST(HostInputTest, ARefusedInjectionIsReported) {
-  Fixture f;
-  // The code is known and the right is given, so Failed can come only from the injector's false,
-  // unlike Ignored, where no call is made.
-  f.injector.ok = false;
-  EXPECT_EQ(f.input.handle(nlohmann::json::parse(R"({"code":"KeyA","keyCode":65,"type":"keydown"})"), true),
-            Outcome::Failed);
+  for (const auto& message : everyInputType()) {
+    SCOPED_TRACE(message.json);
+    Fixture f;
+    // The message is valid and the right is given, so Failed can come only from the injector's
+    // false, unlike Ignored, where no call is made.
+    f.injector.ok = false;
+    EXPECT_EQ(f.send(message.json), Outcome::Failed);
+    // Only the first call is certain: what follows a refused one is left open here.
+    ASSERT_FALSE(f.injector.calls.empty());
+    EXPECT_EQ(f.injector.calls.front(), message.calls.front());
+  }
 }
 
 }  // namespace
